With the worst-case criterion, the mixed search tries grades that cannot be in the cheapest build. When one priced grade costs more than another, offers no value the other lacks, and is no better in tolerance, TCR, life drift or power rating, each assignment using it is still listed and, if nothing cheaper meets the spec, judged. Catalogues with near-duplicate lines make this common, and the effort grows with the third power of the grades. The search should pass over such grades, separately for R2 and for R1 and R3. The build found, the assignment count and the other criteria's searches must stay as they are.

`Cheapest` walks the list that `Assignments` builds from two sets of flags, `usable_` for R1 and R3 and `r2Usable_` for R2. Those flags say only that a grade has values, that the settings accept it, and, for R2, that it offers a choice there. Nothing compares one grade with another, so a grade that is dearer than a second one and no better in any respect takes part in every combination.

Such a grade cannot belong to the cheapest worst-case build. Suppose an assignment containing it meets the spec. If I replace it with the cheaper grade, the same resistances are still available, each tolerance band is at least as narrow and the power rating still holds, so the replacement meets the spec too, at a lower price. Any time spent judging the dearer assignment is therefore wasted. This costs most when the cheap assignments fail, because the loop then works through each pointless combination before it reaches parts that are really better.

Take three E96 grades with the same life drift and rating: A at 1 %, 50 ppm/°C and price 1, B at 1 %, 100 ppm/°C and price 1.3, and C at 0.1 %, 25 ppm/°C and price 9. With R2 as designed, the present lines list 27 assignments. If three A parts fail at 3, the loop goes on to judge the seven other mixes of A and B, priced 3.3, 3.6 and 3.9, before it first tries a C at 11. Under the new lines B drops out, 8 assignments are listed, and the one after 3 already costs 11.

I put the comparison of figures in `CheaperAndNoWorse`. The price must be lower by more than `SamePrice` allows, so two grades at one price both stay and the tie-break between them keeps working. Tolerance, TCR and life drift must each be no larger. An absent life drift stands for the settings' own figure, so I compare it through `value_or` with that setting; treating it as zero would make a grade look better than it is.

The power rating needs care, because an absent rating means the part is not judged. A cheaper grade without a rating is therefore as good as any, while a cheaper grade with a rating cannot replace one that has none. If B in the example carries 0.25 W and A only 0.1 W, B stays in the search, since a small R1 or R3 may be allowed in B and refused in A.

The values matter as much as the figures. `Contenders` requires, through `std::includes`, that the cheaper grade offers every value of the dearer one. The lists are ascending, as that algorithm needs. If a catalogue grade happens to hold the same value twice, the check may fail to find it covered, which only leaves the grade in the search and cannot lose a build.

R2 has to be compared by its own choices and not by the grade's full list. Say the designed R2 is 5000 Ω with no range, a cheap catalogue grade holds only 4700 Ω, and a dearer grade uses a plain parts list that also holds only 4700 Ω. For R1 and R3 the cheaper grade covers the dearer one. For R2, however, the plain list still offers the designed 5000 Ω and the catalogue grade offers nothing. One shared verdict would wrongly drop the only grade that can supply R2, so I run the comparison once for each set of flags.

That comparison needs the R2 choices of each grade at hand. The constructor already computes them, but only to ask whether the result is empty, and `Judged` computes them again for each assignment. I keep them in `r2Values_`, derive `r2Usable_` from whether they are empty, and let `Judged` refer to the stored list. A grade that is not usable gets an empty list, so its R2 flag stays false, as the present condition makes it.

I limit this to `BuildCriterion::WorstCase`. For the yield and Cpk criteria, an assignment is represented by its build with the largest margin, and the verdict on that one build decides. A cheaper grade with more values or narrower bands may put a different build in that place, and a larger margin does not promise fewer simulated failures or a higher Cpk. The replacement argument breaks there, so `Contenders` returns the flags unchanged. Identical twins could safely be passed over under those criteria as well, but that would be a second rule, and I prefer one that is easy to check.

Another possibility is to drop the covered grades in the constructor, by clearing their flags. I decide against it for two reasons. The synthesis also asks for the number of assignments through `MixAssignments`, and that figure would change along with the flags. The comparison is also quadratic in the number of grades, and a large catalogue would pay for it even where only the count is wanted. Running it at the start of `Cheapest` leaves the flags alone and does the work only when a search really runs.

Several grades may cover one another in a chain. That is safe because each step goes to a strictly lower price, so there can be no cycle, and the cheapest grade in the chain always remains. Values and figures carry over along the chain as well, so whatever the last grade offered is still available from the one that stays. The surviving grades keep their indices, because only the flags differ, and the `grades` in the resulting build still refer to the caller's list.

A test should run the worst-case search with and without a covered grade added at the end of the list, and expect the same resistances, price and grade indices. It should also pin the cases where a dearer grade must survive: a higher power rating that the winning build needs, and the 5000 Ω example for R2. For the count, `MixAssignments` should still give 27 for the three E96 grades. A yield or Cpk case with a covered grade should give the result it gives today.

@@ -28,6 +28,19 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Whether a's parts cost less than b's and are no worse in any figure: no larger tolerance, TCR
+// or life drift (absent: the settings' own, given here) and no smaller power rating (absent: not
+// judged, so as good as any). Both grades must be priced.
+bool CheaperAndNoWorse(const PartGrade& a, const PartGrade& b, double settingsLifeDriftPct) {
+    if (SamePrice(*a.price, *b.price) || *a.price > *b.price) {
+        return false;
+    }
+    const bool ratingHolds = !a.powerW || (b.powerW && *a.powerW >= *b.powerW);
+    return ratingHolds && a.tolerancePct <= b.tolerancePct && a.tcrPpm <= b.tcrPpm &&
+           a.lifeDriftPct.value_or(settingsLifeDriftPct) <=
+               b.lifeDriftPct.value_or(settingsLifeDriftPct);
+}
+
 // The indices of the grades whose flag is set.
 std::vector<std::size_t> Flagged(const std::vector<bool>& flags) {
     std::vector<std::size_t> indices;
@@ -47,7 +60,7 @@
     return outer * outer * Flagged(r2Usable).size();
 }
 
-// Every assignment of the grades that can be searched, cheapest first; on equal prices in the
+// Every assignment of the grades whose flags are set, cheapest first; on equal prices in the
 // order of R1's grade, then R2's, then R3's.
 std::vector<Assignment> Assignments(std::span<const PartGrade> grades,
                                     const std::vector<bool>& usable,
@@ -99,7 +112,8 @@
 class MixSearch {
   public:
     // Each grade gets its values, whether it is usable (it has values and the settings accept it),
-    // and whether it offers R2. These three vectors line up with search.grades by index.
+    // the values it offers R2 (none when it is not usable) and whether there are any. These four
+    // vectors line up with search.grades by index.
     MixSearch(const Circuit& design, const std::vector<double>& targets,
               const AnalysisSettings& settings, const MixedSearch& search)
         : design_(design), targets_(targets), settings_(settings), search_(search) {
@@ -107,9 +121,10 @@
             values_.push_back(GradeValues(grade, search.parts));
             usable_.push_back(!values_.back().empty() &&
                               SettingsRefusal(GradeSettings(settings, grade)).empty());
-            r2Usable_.push_back(
-                usable_.back() &&
-                !R2Choices(design.r2, grade, values_.back(), search.r2Range).empty());
+            r2Values_.push_back(
+                usable_.back() ? R2Choices(design.r2, grade, values_.back(), search.r2Range)
+                               : std::vector<double>{});
+            r2Usable_.push_back(!r2Values_.back().empty());
         }
     }
 
@@ -122,7 +137,11 @@
     // is judged, and one at 0.35 stops the search.
     std::optional<MixedBuild> Cheapest() {
         std::optional<MixedBuild> best;
-        for (const Assignment& assignment : Assignments(search_.grades, usable_, r2Usable_)) {
+        // R2 is compared by its own choices: a grade may be covered for R1 and R3 and yet be the
+        // only one to offer R2 as designed.
+        const std::vector<bool> outer = Contenders(usable_, values_);
+        const std::vector<bool> r2 = Contenders(r2Usable_, r2Values_);
+        for (const Assignment& assignment : Assignments(search_.grades, outer, r2)) {
             const std::optional<double> bound =
                 best ? std::optional(best->price) : search_.highestPrice;
             if (bound && !SamePrice(assignment.price, *bound) && assignment.price > *bound) {
@@ -137,6 +156,29 @@
     }
 
   private:
+    // The flags without the grades that cannot be in the cheapest build: those for which another
+    // flagged grade is cheaper, no worse in any figure, and offers each of their values. Any build
+    // with such a grade that meets the worst case also meets it with the cheaper one. The other
+    // criteria judge only an assignment's build of the largest margin, which the cheaper grade may
+    // change, so for them every flag stays. Count does not use this: it takes every usable grade.
+    std::vector<bool> Contenders(const std::vector<bool>& flags,
+                                 const std::vector<std::vector<double>>& offered) const {
+        std::vector<bool> contenders = flags;
+        if (search_.criterion.criterion != BuildCriterion::WorstCase) {
+            return contenders;
+        }
+        const std::vector<std::size_t> flagged = Flagged(flags);
+        for (const std::size_t b : flagged) {
+            contenders[b] = std::none_of(flagged.begin(), flagged.end(), [&](std::size_t a) {
+                return CheaperAndNoWorse(search_.grades[a], search_.grades[b],
+                                         settings_.resistorLifeDriftPct) &&
+                       std::includes(offered[a].begin(), offered[a].end(), offered[b].begin(),
+                                     offered[b].end());
+            });
+        }
+        return contenders;
+    }
+
     // The copy keeps everything of the design except the three resistances.
     Circuit CircuitOf(double r1, double r2, double r3) const {
         Circuit c = design_;
@@ -153,9 +195,7 @@
         // The bands come from the term sizes of this assignment's own grades, so each resistor's
         // tolerance is its grade's.
         const BuildBands bands(design_, targets_, settings_, sizes);
-        const std::size_t r2Grade = assignment.grades[1];
-        const std::vector<double> r2Values =
-            R2Choices(design_.r2, search_.grades[r2Grade], values_[r2Grade], search_.r2Range);
+        const std::vector<double>& r2Values = r2Values_[assignment.grades[1]];
         // Each candidate's circuit power goes to WithinRatings together with the three grades and
         // settings_.tempMaxC.
         const BuildFilter withinRatings = [&](double r1, double r2, double r3) {
@@ -193,7 +233,8 @@
     const MixedSearch& search_;
     std::vector<std::vector<double>> values_;
     std::vector<bool> usable_;
-    std::vector<bool> r2Usable_; // usable, with a value for R2
+    std::vector<std::vector<double>> r2Values_; // R2Choices, empty when not usable
+    std::vector<bool> r2Usable_;                // usable, with a value for R2
 };
 
 } // namespace
